The About window mixes languages. The tooltip on `AuthorBtn` is always the Dutch "Toon auteur", even when the interface is English. The accessible names of `AuthorBtn` and `AuthorMemo` are always the English "Author", even when the interface is Dutch. An English user gets a tooltip in a foreign language, and a Dutch screen reader user hears an English word.

The tooltip and both accessible names should follow the interface language in use when the window is built. The Dutch tooltip and the English accessible names keep their present wording. Geometry, tab order, fonts and captions stay as they are.

The cause lies in the type of the row fields. A row's `text` is a `BiText`, which carries an English and a Dutch form, and `placeWithText` passes it through `Choose` when it creates the control. `hint` and `accessibleName` are plain `const char*`, so a row can hold only one form of each. The `AuthorBtn` row holds the Dutch "Toon auteur" as its hint and the English "Author" as its accessible name, so whichever language is active, one of the two is wrong. The `AuthorMemo` row has the same accessible name and is wrong in Dutch only.

The most direct cure would be to make both fields `BiText` in `Control`, but that struct is shared by the program's layouts and is applied elsewhere, so it reaches well beyond this window. Setting the three strings after the controls are placed would also work, but it would leave misleading values in the table. I prefer that the rows themselves contain the right string by the time `AboutFormLayout` hands them out. For that I only need two `BiText` constants beside the other table constants, and `Choose` at the three spots in the rows.

Timing matters here. Today `controls` and `layout` are objects at namespace scope, so their contents are settled during static initialization. If I put `Choose` into that initializer, it would probably run before the program has worked out its interface language, and it might even run before the state behind `Choose` is initialized. The table therefore has to be built when `AboutFormLayout` is called. I turn it into a function, `controlsInLanguage`, that returns the array with the strings already chosen.

A function-local static that is initialized once would fix the ordering problem, but it would freeze the language of the first call. `placeWithText` chooses the caption every time it places a control, so hints frozen at the first call could disagree with captions after a language change. I keep the array and the `Window` as statics inside `AboutFormLayout` and assign the array again on each call. The returned reference and the span inside `layout` then stay valid, because the storage never moves. The cost is copying 18 small rows per call, which is negligible for a window of this size. Refilling shared storage is not safe across threads, but this layout serves widgets, and those belong to the GUI thread anyway.

With English active, the `AuthorBtn` row now yields the hint "Toon auteur" and the accessible name "Author". Afterwards it yields "Show the author" and "Author". With Dutch active, the same row now yields "Toon auteur" and "Author", and afterwards "Toon auteur" and "Auteur". `AuthorMemo` keeps "Author" in English and becomes "Auteur" in Dutch. The pointers in the rows refer to string literals, so a string read before a later call remains valid.

The callers need no change. They pass `AboutFormLayout()` to `place`, `placeWithText`, `applyWindow` and `applyTabOrder`, and they still receive a `const FormLayout::Window&` with the client size 368 by 257, the same default font and the same 18 rows in the same order. One comment does need mending: it says that texts no code replaces read the same in both languages, and that will hold for captions only, so I narrow it to captions.

A test should read the `AuthorBtn` and `AuthorMemo` rows under each interface language and compare the hint and the accessible names with the values above. It should also switch the language between two calls in one process and check that the second call gives the new strings, since that is what separates refilling from a one-time initialization. Checking that both calls return the same address would pin the stability of the reference.

@@ -11,7 +11,12 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
 
-// Texts that no code replaces read the same in both languages.
+// A row holds its hint and accessible name in one language only; these are the two forms to
+// choose from.
+constexpr BiText AuthorAccessibleName{"Author", "Auteur"};
+constexpr BiText AuthorBtnHint{"Show the author", "Toon auteur"};
+
+// Captions that no code replaces read the same in both languages.
 constexpr BiText same(const char* text) {
     return {text, text};
 }
@@ -32,8 +37,11 @@
 // among its controls.
 // name, parent, geometry, tag, tab order, text, hint, background, foreground, font, hand, max length, own font,
 // accessible name
-const std::array<Control, 18> controls{{
-    {"AuthorMemo", nullptr, {0, 0, 368, 257}, NoTag, 1, {}, nullptr, 0, Black, Own, false, 0, &Arial13, "Author"},
+std::array<Control, 18> controlsInLanguage() {
+    const char* const authorName = Choose(AuthorAccessibleName);
+    const char* const authorHint = Choose(AuthorBtnHint);
+    return {{
+    {"AuthorMemo", nullptr, {0, 0, 368, 257}, NoTag, 1, {}, nullptr, 0, Black, Own, false, 0, &Arial13, authorName},
     {"OKBtn1", nullptr, {152, 217, 65, 28}, NoTag, 2, same("OK"), nullptr, 0, Black, Own, false, 0, &ButtonFont},
     {"MainPanel", nullptr, {0, 0, 368, 257}, NoTag, 0, {}, nullptr, 0, Black, Own, false, 0, &PanelFont},
     {"NameLabel", "MainPanel", {5, 16, 360, 69}, NoTag, NoTabStop, {}, nullptr, 0, Black, Own, false, 0, &NameFont},
@@ -43,7 +51,7 @@
     {"SpeedButton1", "MainPanel", {193, 88, 73, 21}, NoTag, NoTabStop, same(Author::CreditName), nullptr, 0, Blue, Own, true, 0, &CreditLinkFont},
     {"Bevel3", "MainPanel", {20, 122, 329, 29}},
     {"CopyrightLabel", "MainPanel", {28, 128, 291, 16}, NoTag, NoTabStop, {}, nullptr, 0, Black, Own, false, 0, &Arial11},
-    {"AuthorBtn", "MainPanel", {326, 126, 19, 21}, NoTag, 0, {}, "Toon auteur", 0, 0, Own, true, 0, nullptr, "Author"},
+    {"AuthorBtn", "MainPanel", {326, 126, 19, 21}, NoTag, 0, {}, authorHint, 0, 0, Own, true, 0, nullptr, authorName},
     {"Bevel2", "MainPanel", {20, 159, 329, 49}},
     {"Label1", "MainPanel", {23, 165, 323, 17}, NoTag, NoTabStop, {}, nullptr, 0, Black, Own, false, 0, &Arial13},
     {"Label2", "MainPanel", {23, 183, 323, 19}, NoTag, NoTabStop, {}, nullptr, 0, Black, Own, false, 0, &Arial13},
@@ -51,13 +59,18 @@
     {"OKBtn", "MainPanel", {147, 217, 77, 29}, NoTag, 1, same("OK"), nullptr, 0, Black, Own, true, 0, &ButtonFont},
     {"HomeBtn", "MainPanel", {265, 217, 65, 29}, NoTag, 4, same("Home"), nullptr, 0, Blue, Own, true, 0, &LinkButtonFont},
     {"MailMemo", "MainPanel", {0, 0, 0, 0}},
-}};
+    }};
+}
 // clang-format on
-
-const FormLayout::Window layout{{368, 257}, "Times New Roman", 16, controls};
 
 } // namespace
 
 const FormLayout::Window& AboutFormLayout() {
+    // The storage lasts for the whole run, so the returned reference stays valid.  The rows are
+    // filled on every call and not at static initialization, so that they follow the interface
+    // language as the captions do.
+    static std::array<Control, 18> controls{};
+    static const FormLayout::Window layout{{368, 257}, "Times New Roman", 16, controls};
+    controls = controlsInLanguage();
     return layout;
 }
